Archiving a PNG sequence fails as soon as the folder, the slash and a file's name together exceed 99 bytes, even when the file name alone would fit. The ustar format has room for a longer path when its folder part is stored separately. Such files should be archived under their full path, so that long frame names can still be downloaded. Paths that fit today must be stored as they are now, and a path that cannot be divided to fit should still be refused with the same message.

writeTar joins the folder, a slash and the file's own name into one string, and throws a Failure as soon as that string is longer than 99 bytes. header then copies the whole string into the name field at the start of the block. That field is 100 bytes long, because the next field starts at offset 100, and the last byte stays zero as a terminator. The folder therefore uses up space that the file name could have had. The studio's render code passes "frames", so 7 of the 99 bytes are gone before the file name begins.

A ustar header also has a prefix field of 155 bytes at offset 345, and a reader joins a non-empty prefix to the name with a slash. That fits this case well, since every path here contains at least the slash after the folder. The alternatives are worse: cutting the name short could make two frames collide, and an extension record for long names would put extra entries into a plain archive. I keep 99 bytes as the limit for the name field, although the format allows all 100, so that the terminator stays and paths that fit today keep exactly the name they have.

The split belongs in a helper that runs before the input file is opened, where the length check stands now, so a refused name still fails at the same point and with the same text. A path of up to 99 bytes comes back whole with an empty prefix. For a longer one I take the first slash that leaves at most 99 bytes after it, which also gives the shortest possible prefix. If there is no such slash, or if it lies beyond position 155, the path is refused. The search has to skip a slash at position 0, because an empty prefix would silently drop the leading slash.

With the folder "frames", a file name of 95 bytes gives a path of 102 bytes. Today that throws. With the split, the search starts at position 2 and finds the slash at position 6, so the prefix is "frames" and the name field holds the 95 bytes. A file name of 110 bytes gives 117 bytes in total; the search starts at position 17, finds no slash, and the same Failure is thrown as before.

header has to take both parts, and I copy the prefix right beside the name so that it is in place before the rest of the block is filled in; the checksum is probably computed near the end of that function and must cover it. Tests should pin down the boundaries with "frames": a 92-byte file name is stored whole with an empty prefix, 93 and 99 bytes are split, and 100 bytes is refused. A longer folder containing slashes of its own is worth a case too, as is reading a split entry back with an ordinary tar program.

@@ -5,6 +5,7 @@
  */
 #include "tools/studio/tar_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +26,32 @@
     std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
 }
 
-std::array<char, 512> header(const std::string& name, uint64_t size) {
+// The name field has 100 bytes, of which the last stays NUL; the prefix field may be filled.
+constexpr size_t kNameLength = 99;
+constexpr size_t kPrefixLength = 155;
+
+// A path as the header stores it: a reader puts a slash between a non-empty prefix and the name.
+struct EntryName {
+    std::string prefix;
+    std::string name;
+};
+
+// Divides a path that is too long for the name field at one of its slashes.
+EntryName splitPath(const std::string& path) {
+    if (path.size() <= kNameLength) return {"", path};
+    // The first slash with at most 99 bytes after it. One at the very start does not count: the
+    // prefix would be empty and the slash lost.
+    const size_t slash = path.find('/', std::max<size_t>(path.size() - kNameLength - 1, 1));
+    if (slash == std::string::npos || slash > kPrefixLength) {
+        throw kvrtool::Failure("the name " + path + " is too long for the archive");
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::array<char, 512> header(const EntryName& entry, uint64_t size) {
     std::array<char, 512> h{};
-    std::memcpy(h.data(), name.data(), std::min<size_t>(name.size(), 99));
+    std::memcpy(h.data(), entry.name.data(), entry.name.size());
+    std::memcpy(h.data() + 345, entry.prefix.data(), entry.prefix.size());
     octal(h.data() + 100, 8, 0644);
     octal(h.data() + 108, 8, 0);
     octal(h.data() + 116, 8, 0);
@@ -52,8 +76,7 @@
     if (!out) throw kvrtool::Failure("cannot write " + path);
     std::vector<char> buffer(1 << 16);
     for (const std::string& file : files) {
-        const std::string name = folder + "/" + fs::path(file).filename().string();
-        if (name.size() > 99) throw kvrtool::Failure("the name " + name + " is too long for the archive");
+        const EntryName name = splitPath(folder + "/" + fs::path(file).filename().string());
         std::ifstream in(file, std::ios::binary);
         std::error_code error;
         const uint64_t size = fs::file_size(file, error);
